Several polyline tests check that a refused call reports its error, but barely check that nothing else happened. The invalid-index test promises that the calls change nothing, yet compares only the vertex count. It also skips the first index past the append position and most of the setters. The refused in-plane squash compares one vertex point, and the two failing curve queries ignore what they leave in the caller's variable. Make these tests fail when a refused call alters the polyline or the caller's value, so that a half-applied change cannot pass unnoticed.

The weakness is in what the tests conclude from a failed call. InvalidIndicesRaiseAndChangeNothing makes its throwing calls and then compares only numVerts() with 4. That proves no vertex was gained or lost, but says nothing about the points, bulges, widths and identifiers of the four that remain. The negative width is worse off, because nothing at all is checked after setWidthsAt throws.

The indices leave a gap of their own. The test's comment says that inserting accepts 4, the append position, but the test then tries 6. An insertion check that is too generous by one would accept 5 and still reject 6, so the likeliest mistake in such a bound goes unseen. In the same way, setBulgeAt is tried only at 9, although 4 is the first bad index for it. The setters for the point and the identifier are not tried at all in this test, and the one for the widths is tried only at the valid index 0.

A concrete case shows the difference. Suppose setBulgeAt(4, 0.5) wrote the value into the last vertex and then raised OdError_InvalidIndex. Under the present lines that call is never made, and even if it were, the count would still be 4 and the test would pass. With the new lines the throw is still accepted, but the comparison finds 0.5 where the bulge stored beforehand is expected, and it names vertex 3.

The squash at the end of the scaling test has the same shape. It already takes a full copy of the data into kept before transformBy throws, and then looks only at the point of vertex 1. A transform that had already rewritten another vertex, a width or the thickness before refusing would pass. The copy holds everything needed, so comparing all of it costs one call.

The two curve queries concern the caller's variable rather than the polyline. OdDbCurve documents that the out values are set only on eOk, and these tests look only at the returned eInvalidInput. For the point (12,5), which is 3 from the arc, the nearest point is the apex (15,5) at parameter 1.5. A version that stored 1.5 and then answered eInvalidInput passes today. I set param to -1.0 before the call and expect exactly -1.0 afterwards, so that version fails with 1.5 against -1.0.

For parameter 4.5 on the closed polyline I do the same with a point. I could simply check that apex keeps whatever it held, but a deliberate value is clearer and does not depend on what earlier lines computed. I choose (-7,-8,-9), which is off the polyline altogether: its z is not 0, so no point clamped to the end or taken from a segment can match it by accident.

For the polyline itself I want one comparison shared by the invalid-index test and the squash, so I add expectSameData. It walks the vertices and then the remaining properties, using EXPECT_EQ on each field. I prefer this to a single boolean over the whole structure, because a failure then says which field moved and at which vertex. That matches how expectNear already compares coordinate by coordinate. The vertex count uses ASSERT_EQ, since indexing both vectors is only safe when they have the same size.

The comparison is exact, with no tolerance. A refused call should not recompute anything, so even a change in the last bit would mean that something was written. The existing check on vertex 1 is already exact, and the comparison with kept includes it, so nothing that is verified today gets lost. The count of 4 also stays as an explicit check next to the new comparison.

I keep the new expectations within the documented behaviour. OdDbPolyline states that an index beyond the vertices raises OdError_InvalidIndex and that an index equal to numVerts() appends, which covers 5 for insertion and 4 for the setters. For setWidthsAt(4, 1.0, 2.0) I pass valid widths, so the index is the only thing that can be refused. I leave out a negative end width after a valid start width, because its handling would still have to be checked. The type expected for the negative start width stays the base OdError.

In the invalid-index test I compare twice, once after the index calls and once after the negative width, so that a failure points to the right group. Two comments need to follow the code: the one that explains why 6 is out of range, and the one in the squash that speaks only of the vertices. The polyline code itself needs no change, since these are the guarantees it already states. What the tests pin down is that an error result and an untouched state go together.

@@ -58,6 +58,26 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares everything a polyline holds, exactly and field by field, so a failure shows which field
+// a refused call has changed, and at which vertex.
+void expectSameData(const OdDbPolyline::Data& a, const OdDbPolyline::Data& b)
+{
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_EQ(a.vertices[i].point, b.vertices[i].point) << "vertex " << i;
+        EXPECT_EQ(a.vertices[i].startWidth, b.vertices[i].startWidth) << "vertex " << i;
+        EXPECT_EQ(a.vertices[i].endWidth, b.vertices[i].endWidth) << "vertex " << i;
+        EXPECT_EQ(a.vertices[i].bulge, b.vertices[i].bulge) << "vertex " << i;
+        EXPECT_EQ(a.vertices[i].identifier, b.vertices[i].identifier) << "vertex " << i;
+    }
+    EXPECT_EQ(a.closed, b.closed);
+    EXPECT_EQ(a.plinegen, b.plinegen);
+    EXPECT_EQ(a.constantWidth, b.constantWidth);
+    EXPECT_EQ(a.elevation, b.elevation);
+    EXPECT_EQ(a.thickness, b.thickness);
+    EXPECT_EQ(a.normal, b.normal);
 }
 
 TEST(Polyline, AVertexOfItsOwnWidthsLeavesTheOthersTheConstantWidth)
@@ -119,17 +139,27 @@
 {
     OdDbPolylinePtr pl = makeHook();
     OdGePoint2d p;
-    // With four vertices the valid indices are 0 to 3 for reading and removing; inserting also
-    // accepts 4, the append position, so 6 is out of range.
+    // The hook as built, which the refused calls have to leave in place.
+    const OdDbPolyline::Data kept = pl->data();
+    // With four vertices the valid indices are 0 to 3 for reading, setting and removing; inserting
+    // also accepts 4, the append position, so 5 is the first index it refuses.
     EXPECT_THROW(pl->getPointAt(4, p), OdError_InvalidIndex);
     EXPECT_THROW(pl->removeVertexAt(4), OdError_InvalidIndex);
+    EXPECT_THROW(pl->addVertexAt(5, OdGePoint2d()), OdError_InvalidIndex);
     EXPECT_THROW(pl->addVertexAt(6, OdGePoint2d()), OdError_InvalidIndex);
+    EXPECT_THROW(pl->setPointAt(4, OdGePoint2d(1, 1)), OdError_InvalidIndex);
+    EXPECT_THROW(pl->setBulgeAt(4, 0.5), OdError_InvalidIndex);
     EXPECT_THROW(pl->setBulgeAt(9, 1.0), OdError_InvalidIndex);
+    EXPECT_THROW(pl->setWidthsAt(4, 1.0, 2.0), OdError_InvalidIndex);
+    EXPECT_THROW(pl->setVertexIdentifierAt(4, 3), OdError_InvalidIndex);
     EXPECT_THROW(pl->segType(4), OdError_InvalidIndex);
-    // The throwing calls left the vertex count at 4.
+    // The throwing calls left the vertex count at 4, and the vertices themselves as they were.
     EXPECT_EQ(pl->numVerts(), 4u);
+    expectSameData(pl->data(), kept);
     // A negative width throws as well; only the base OdError type is checked.
     EXPECT_THROW(pl->setWidthsAt(0, -1.0, 1.0), OdError);
+    // Compared again, so a failure tells the refused width from the refused indices.
+    expectSameData(pl->data(), kept);
 }
 
 TEST(Polyline, DefaultWidthsFollowTheConstantWidthUntilASegmentGetsItsOwn)
@@ -242,7 +272,12 @@
     EXPECT_EQ(end, 4.0);
     ASSERT_EQ(pl->getDistAtParam(end, len), eOk);
     EXPECT_NEAR(len, 30.0 + 5.0 * kPi, 1e-12);
+    // A failed query sets nothing: the caller's point, chosen off the polyline's plane so that no
+    // point of the curve can pass for it, stays as given.
+    const OdGePoint3d given(-7, -8, -9);
+    apex = given;
     EXPECT_EQ(pl->getPointAtParam(4.5, apex), eInvalidInput);
+    EXPECT_EQ(apex, given);
 }
 
 TEST(Polyline, AnAlmostStraightArcIsMeasuredAsItsChord)
@@ -275,7 +310,11 @@
     ASSERT_EQ(pl->getDistAtPoint(onArc, dist), eOk);
     EXPECT_NEAR(dist, 10.0 + 1.25 * kPi, 1e-12);
     // (12,5) lies inside the circle, 3 from the arc, so it has no parameter.
+    // The nearest point of the curve is the apex at parameter 1.5, which must not reach the caller:
+    // the -1 put in beforehand stays.
+    param = -1.0;
     EXPECT_EQ(pl->getParamAtPoint(OdGePoint3d(12, 5, 0), param), eInvalidInput);
+    EXPECT_EQ(param, -1.0);
 
     OdGePoint3d closest;
     ASSERT_EQ(pl->getClosestPointTo(OdGePoint3d(30, 5, 3), closest), eOk);
@@ -385,11 +424,12 @@
     EXPECT_EQ(pl->getBulgeAt(1), 1.0);
     squash.entry[1][1] = 1.0;
     // Halving x scales within the plane, which would make the arcs elliptical; the transform
-    // throws and, as the last check shows, leaves the vertices as they were.
+    // throws and, as the last check shows, leaves the whole polyline as it was: every vertex with
+    // its bulge and widths, and the plane and thickness too.
     squash.entry[0][0] = 0.5;
     const OdDbPolyline::Data kept = pl->data();
     EXPECT_THROW(pl->transformBy(squash), OdError);
-    EXPECT_EQ(pl->data().vertices[1].point, kept.vertices[1].point);
+    expectSameData(pl->data(), kept);
 }
 
 TEST(Polyline, DrawsOnePathWithBulgesAndWidths)
